The figures panel tests accept charts that they are meant to rule out. For a run longer than the record, only one of the chart's two lines is examined. A line that keeps just its first and last points would pass, and so would a last-50 view that covers only the end of that span. In the tick test, an axis that never changes counts as asking for zero ticks, and nothing checks that the time axis covers the run. Please make these tests fail on such charts, without loosening any existing check.

The long-run test takes the chart's series, expects two of them, and then returns only the points of series.front(). Everything asserted afterwards is about that one line. The opening comment speaks of the run's chart as a whole, so a mistake confined to the other line, such as a missing start or an unbounded number of points, goes unnoticed.

The checks on the line that is examined mostly concern its ends. The whole-run view must be non-empty, hold at most 2 * 2000 + 2 points, start at s->dt and end at n * s->dt. Suppose dt is 0.01 and the run ends at t = 700. A line of exactly two points, at 0.01 and 700, satisfies all of that, although it shows nothing of the run in between. Under the new lines its widest gap is 699.99 and the limit is 700 / 50 = 14, so the test fails.

The recent view has a similar hole. Its first point must not lie earlier than kRecentSpan before the end, but nothing stops it from lying much later. With the same run, a recent line holding the single point t = 700 passes today, because 700 is above 650 and is also the expected last time. I add an upper limit on the first point: it must be within one fiftieth of kRecentSpan, which is 1 time unit, of the start of the span. The point at 700 is then rejected, because the limit is 651. The gap limit for this view is the same 1 time unit.

I considered asserting an exact number of points or an exact spacing instead. That would tie the test to the way the panel groups steps into points, which is a choice the panel should stay free to change. One fiftieth of the span is coarse on purpose. The existing limit allows about four thousand points, and a chart thinned to anywhere near that stays far inside the gap limit, while a lost stretch of the run or a line reduced to its ends does not.

The gap is measured as an absolute difference between neighbouring times. ForceTrace keeps a lowest and a highest value per thinned point, and the order in which the two are drawn is a separate question that this test does not need to settle. An absolute difference finds the holes I care about without adding a claim about that order.

To examine both lines, the lambda returns the points of every series, and the expectation of two series moves to the test body as an assertion on each view. This also removes a hazard: today the count is only an EXPECT_EQ, so with no series at all the code goes on to call front() on an empty list. With the assertion in the body, the test stops before any line is indexed. Collecting all lines per view also keeps it to one refresh for each span.

In the tick test the weakness is in TickWatch::most(). It returns most_, which starts at 0 and is raised only by the connected signals. If an axis emits none of them while it is watched, most() gives 0, and 0 is comfortably below kMostTicks. For example, an axis left with a range of width 5 and a dynamic tick interval of 0.001 stands for 5001 ticks, yet it reports 0 when no signal arrives. When most() takes the larger of most_ and asked(), it reports 5001 and the check fails.

I prefer this to calling the look function once in the constructor. The watch is created straight after panel.reset, before any step has been drawn, and the ticks set up at that moment probably carry no promise, since the chart is still empty. Reading the present state in most() judges the axis after the last redraw, which is what the reader of the chart sees. For an axis that did change, the present state was already looked at, so the result is the same as before.

The tick test also never says that the t axis follows the run. After each refresh I check that its minimum is no later than the first step plus one dt, and that its maximum is no earlier than the last step minus one dt. The slack of one dt matters for the case at 1e7, where rounding is coarser and Qt ignores very small relative changes of a range. For the case starting at 300, an axis stuck at 0 to 1 now fails at the first redraw.

That check needs to know which axis is which, and today the two are told apart only by their position in the list. I select them by orientation instead, and keep the assertion that there are two axes in all. I leave the coefficient axis without a coverage check, because how the panel scales forces as large as 1e20 or as small as 1e-20 is its own decision and would have to be settled first. The opening comment changes to say what the tests now hold the chart to.

@@ -1,7 +1,8 @@
-// The figures panel's chart: a run longer than the steps its record holds comes whole from the
-// thinned history, from the first step to the last, in a bounded number of points, and its last
-// 50 time units from the steps held; the axes never ask for more than a few dozen ticks, however
-// narrow or far out the range they are given.
+// The figures panel's chart: both lines of a run longer than the steps its record holds come
+// whole from the thinned history, from the first step to the last without a wide gap, in a
+// bounded number of points, and its last 50 time units from the steps held; the t axis takes in
+// the run so far, and the axes never ask for more than a few dozen ticks, however narrow or far
+// out the range they are given.
 #include "app/figures_panel.hpp"
 #include "common/flow_state.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace viruraz::testing {
 namespace {
+
+// The widest distance in t between neighbouring points of a line.
+double widest_gap(const QList<QPointF>& line) {
+    double widest = 0;
+    for (qsizetype k = 1; k < line.size(); ++k)
+        widest = std::max(widest, std::abs(line[k].x() - line[k - 1].x()));
+    return widest;
+}
 
 TEST(FiguresPanel, ChartOfARunLongerThanTheRecordHolds) {
     Params prm;
@@ -37,18 +46,32 @@
         panel.cboSpan->setCurrentIndex(span);
         panel.refresh();
         const auto series = panel.chart->chart()->series();
-        EXPECT_EQ(series.size(), 2);
-        return static_cast<QLineSeries*>(series.front())->points();
+        QList<QList<QPointF>> lines;
+        for (const auto* line : series)
+            lines.append(static_cast<const QLineSeries*>(line)->points());
+        return lines;
     };
-    const QList<QPointF> whole = drawn(0);
-    ASSERT_FALSE(whole.isEmpty());
-    EXPECT_LE(whole.size(), 2 * 2000 + 2);
-    EXPECT_DOUBLE_EQ(whole.front().x(), s->dt);
-    EXPECT_DOUBLE_EQ(whole.back().x(), n * s->dt);
-    const QList<QPointF> recent = drawn(1);
-    ASSERT_FALSE(recent.isEmpty());
-    EXPECT_GE(recent.front().x(), n * s->dt - FiguresPanel::kRecentSpan - 1e-9);
-    EXPECT_DOUBLE_EQ(recent.back().x(), n * s->dt);
+    const auto whole  = drawn(0);
+    const auto recent = drawn(1);
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(recent.size(), 2);
+    constexpr double kWidestPart = 1.0 / 50; // of the span drawn: no gap may be wider
+    const double t_end           = n * s->dt;
+    const double t_recent        = t_end - FiguresPanel::kRecentSpan;
+    const double recent_gap      = FiguresPanel::kRecentSpan * kWidestPart;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the chart's first line" : "the chart's second line");
+        ASSERT_FALSE(whole[k].isEmpty());
+        EXPECT_LE(whole[k].size(), 2 * 2000 + 2);
+        EXPECT_DOUBLE_EQ(whole[k].front().x(), s->dt);
+        EXPECT_DOUBLE_EQ(whole[k].back().x(), t_end);
+        EXPECT_LE(widest_gap(whole[k]), t_end * kWidestPart);
+        ASSERT_FALSE(recent[k].isEmpty());
+        EXPECT_GE(recent[k].front().x(), t_recent - 1e-9);
+        EXPECT_LE(recent[k].front().x(), t_recent + recent_gap);
+        EXPECT_DOUBLE_EQ(recent[k].back().x(), t_end);
+        EXPECT_LE(widest_gap(recent[k]), recent_gap);
+    }
 }
 
 // The most ticks an axis of the chart was asked for at any moment: after every change of its
@@ -63,7 +86,8 @@
         QObject::connect(axis, &QValueAxis::tickAnchorChanged, axis, look);
         QObject::connect(axis, &QValueAxis::tickCountChanged, axis, look);
     }
-    double most() const { return most_; }
+    // The present state counts too: an axis that never changed still asks for its ticks.
+    double most() const { return std::max(most_, asked()); }
 
 private:
     double asked() const {
@@ -96,10 +120,14 @@
         lay_flow(*s, [&](double x, double y) { return Flow{0, 0, -c.pressure * (x + 0.2 * y)}; });
         FiguresPanel panel(nullptr);
         panel.reset(*s);
-        const auto axes = panel.chart->chart()->axes();
-        ASSERT_EQ(axes.size(), 2);
-        TickWatch t_axis(static_cast<QValueAxis*>(axes[0]));
-        TickWatch c_axis(static_cast<QValueAxis*>(axes[1]));
+        ASSERT_EQ(panel.chart->chart()->axes().size(), 2);
+        const auto across = panel.chart->chart()->axes(Qt::Horizontal);
+        const auto upward = panel.chart->chart()->axes(Qt::Vertical);
+        ASSERT_EQ(across.size(), 1);
+        ASSERT_EQ(upward.size(), 1);
+        auto* const t_drawn = static_cast<QValueAxis*>(across[0]);
+        TickWatch t_axis(t_drawn);
+        TickWatch c_axis(static_cast<QValueAxis*>(upward[0]));
         const auto steps = [&](int from, int to) {
             for (int k = from; k <= to; ++k) {
                 s->nt = k;
@@ -107,6 +135,9 @@
                 panel.record(*s, false);
             }
             panel.refresh();
+            // The t axis takes in the first step (t0 + dt) and the last, to within a step.
+            EXPECT_LE(t_drawn->min(), c.t0 + 2 * s->dt);
+            EXPECT_GE(t_drawn->max(), s->t - s->dt);
         };
         steps(1, 1);
         steps(2, 11);
